When a run in the pages latency benchmark goes wrong, it says only "the pages refused the request". That text is the same for a refusal and for a transfer that got no answer, and it is judged from the last body alone, so a bad answer in an earlier timed call still counts in the median. Errors while creating the SQLite file and during login are dropped silently. A failed run should say which measured call failed, what came back, and what the database setup and login noted, so the cause can be read from the benchmark output.

Measure makes one untimed call, times the loop, computes the median and only then looks at f.body. If that last body does not start with "OK", the run is marked with a fixed text. The body is the only evidence it uses, because Get ignores what curl_easy_perform returns. A transfer that never reaches the server leaves body empty, since Get clears it first, and the empty body is then reported as a refusal by the pages. The text is wrong in that case and uninformative in the others.

The second weakness is that only the last answer counts. Suppose timed call 17 gets an error page and call 2000 gets a good one. Today the run passes, and the time of the error page sits in the vector from which the median is taken. I want every measured answer checked, including the untimed first one, and the run stopped at the first bad one. With the new check, that run ends with a text starting "timed call 17: HTTP ", followed by the status and the start of the page. If the first call already fails, the text starts with "the untimed first call: " and nothing is timed.

For the content of the message I use the HTTP status and the first 200 bytes of the body, or libcurl's own reason when the transfer failed. PageResponse documents its body as being in the legacy code page, and a benchmark error may end up in a JSON report, so I convert the excerpt with kokit::FromLegacy. I cut before converting: cutting afterwards could split a UTF-8 character, while a character split before the conversion becomes "?" and the text stays valid.

The cost inside the timed region matters, because this file exists to measure small latencies. Get therefore only stores the CURLcode in a member. Reading the status, converting and building the text all happen in a separate method, which Measure calls only after a failure. The check of a good answer is a comparison and a short prefix test, and it runs after the sample has been pushed, so it does not enter the values behind median_us. It does fall inside the benchmark loop, and so in the library's own time column, but it is tiny beside a round trip.

Setup failures need a different treatment. The results of sqlite3_open and sqlite3_exec are discarded, so a missing table would only show up later as a failed statement. Throwing from the Fixture constructor would be the obvious alternative, but BM_CloseRequest needs neither the table nor a login, and its run should not depend on them. Instead the fixture keeps a short note of what went wrong and Measure appends it to its error text. If the open fails, the create statement is no longer attempted, so that sqlite3_errmsg still describes the open.

Login has two steps. When the key check returns no EncKey element, the code now goes on to build the open request with an empty key, which can only blur the cause. I note the key check's answer and stop there. For the open request I always note the answer instead of judging it, because its exact form on success still has to be checked and I do not want to turn a guess into a failure. The note is quoted only when a measured call fails, so a healthy run prints nothing extra.

SkipWithError has two requirements here. The loop has to be left explicitly after it, and the median must not be computed from an empty vector when the first call fails. Returning straight after the error settles both, and a failed run then no longer sets median_us. I pass a C string, which suits library versions taking either const char* or std::string.

One stricter case follows: a transfer that libcurl reports as failed now fails the run even if the part of the body that arrived starts with "OK". That is right, since its time is not that of a complete answer. To verify the change, I would check that the three benchmarks still report median_us, and that a misspelt table name in the create statement produces an error quoting the server's text.

@@ -13,6 +13,7 @@
 #include "HttpServer.h"
 #include "Pages.h"
 #include "ProtocolText.h"
+#include "kokit/Codepage.h"
 
 namespace {
 
@@ -35,10 +36,13 @@
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "spool");
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "bench.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "create table t(id integer, name varchar(20)); insert into t values (1, 'one');",
-                 nullptr, nullptr, nullptr);
+    // A failure here is only noted; Measure quotes the note when a request fails later.
+    if (sqlite3_open((dir / "bench.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(
+            db, "create table t(id integer, name varchar(20)); insert into t values (1, 'one');",
+            nullptr, nullptr, nullptr) != SQLITE_OK) {
+      setup += std::string("; bench.db: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     config.key = "bench key";
     // Pages must exist before Start, because the server's handler calls pages->Handle through
@@ -72,7 +76,7 @@
     if (!cookie.empty()) list = curl_slist_append(list, ("Cookie: " + cookie).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_URL, (server->Url() + pathAndQuery).c_str());
-    curl_easy_perform(curl);
+    transfer = curl_easy_perform(curl);
     // The header list is detached from the handle before it is freed, because the handle keeps the
     // pointer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -85,13 +89,30 @@
     return body;
   }
 
+  // Whether the last Get brought a whole answer that starts with "OK".
+  bool Ok() const { return transfer == CURLE_OK && body.rfind("OK", 0) == 0; }
+
+  // What the last Get came to, for an error text: libcurl's reason when the transfer failed, else
+  // the HTTP status and the first 200 bytes of the body, as UTF-8.
+  std::string Answer() const {
+    if (transfer != CURLE_OK) return std::string("no answer, ") + curl_easy_strerror(transfer);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return "HTTP " + std::to_string(status) + ", " + kokit::FromLegacy(body.substr(0, 200));
+  }
+
   // Logs in with two requests: the key check returns an EncKey element, and the open request is
-  // built with that key.
+  // built with that key. Without a key the open request is not sent.
   void Login() {
     std::string answer = Get(config.openUrl + testing::KeyCheckQuery(config.key));
     std::string key = testing::Element(answer, "EncKey");
+    if (key.empty()) {
+      setup += "; key check: " + Answer();
+      return;
+    }
     Get(config.openUrl +
         testing::OpenQuery("driver={Microsoft Access Driver (*.mdb)};dbq=bench.db;", key));
+    setup += "; open request: " + Answer();
   }
 
   fs::path dir;
@@ -99,26 +120,39 @@
   std::unique_ptr<Pages> pages;
   std::unique_ptr<HttpServer> server;
   CURL* curl = nullptr;
+  CURLcode transfer = CURLE_OK;  // how the last Get's transfer ended
   std::string body, headers, cookie;
+  std::string setup;  // notes of the setup steps, each "; step: result", for error texts
 };
 
 void Measure(benchmark::State& state, Fixture& f, const std::string& pathAndQuery) {
+  // Marks the benchmark as failed with the call, its answer and the notes of the setup.
+  auto fail = [&](const std::string& call) {
+    std::string text = call + ": " + f.Answer() + f.setup;
+    state.SkipWithError(text.c_str());
+  };
   // Only the loop below is timed, so this first call does not count.
   f.Get(pathAndQuery);  // the connection is made here, outside the timing
+  if (!f.Ok()) {
+    fail("the untimed first call");
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.Get(pathAndQuery));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                      .count());
+    // Checked after the sample is taken, so the check is not part of the median.
+    if (!f.Ok()) {
+      fail("timed call " + std::to_string(us.size()));
+      return;
+    }
   }
   // nth_element puts the middle value at index n / 2 without a full sort. For 2000 iterations that
   // is element 1000.
   std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
   state.counters["median_us"] = us[us.size() / 2];
-  // Only the last body is checked. An error found there marks the benchmark after its timing is
-  // already recorded.
-  if (f.body.rfind("OK", 0) != 0) state.SkipWithError("the pages refused the request");
 }
 
 void BM_CloseRequest(benchmark::State& state) {
